Starting a program with Program or RunProgram should not change how SIGPIPE is handled afterwards. Today the first start leaves SIGPIPE ignored in the test process. Programs started later inherit that, so the same command can behave differently depending on what ran before it.

Every program should start with SIGPIPE at its default action and unblocked, though beforeExec may still choose otherwise. The test process should keep its own SIGPIPE handling, and a child that exits without reading its input must still not kill the test. Input should also arrive in full when a signal interrupts the write.

The Program constructor forks, closes its copies of the child's descriptors, and then calls signal(SIGPIPE, SIG_IGN) before writing the input to the pipe. The purpose is sound: if the child has exited without reading, the write should fail with an error and not kill the test. The trouble is that the disposition belongs to the whole process and nothing in that code puts it back.

An ignored signal also stays ignored across execv, unlike a signal with a handler, which returns to its default. The first Program in a test process forks before the signal call, so its child gets whatever disposition the process had at the start, normally the default. Every Program after that forks from a process that ignores SIGPIPE, and the child code does nothing about it before execv. A program under test therefore sees a different environment depending on its position in the test run.

A small command shows this. Take RunProgram({"/bin/sh", "-c", "kill -PIPE $$; echo alive"}) called twice in a process that starts with the default action. Under the present lines the first call ends by the signal, which ProgramResult documents as exitCode -1, and out is empty. In the second call the shell ignores the signal, so it prints "alive" and exits with 0. With the new code both calls end by the signal and give -1 with empty output.

This matters because the tests run real programs of the installation, and how such a program reacts to a closed pipe or socket is part of its behaviour. A program that would die of SIGPIPE in production can survive in a test merely because another program ran first. The reverse is just as confusing: a test run on its own may fail while the full suite passes.

The shortest fix would be to save the old disposition and restore it after the write. I reject that because the disposition is shared by all threads. While one thread is writing, another could fork a child that inherits the ignored signal, and two overlapping constructors could restore each other's temporary value. A SIGPIPE caused by write is directed at the thread that made the call, so blocking it in that thread alone is enough and leaves the disposition untouched.

Blocking needs one more step. A write that fails with EPIPE leaves SIGPIPE pending, and restoring the mask would then deliver it after all. SigpipeHold therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the previous mask. The zero timeout means that this step returns at once when nothing is pending, which is the ordinary case. If a SIGPIPE was already pending when the hold began, it belongs to the test, so the destructor leaves it in place.

Leaving the parent alone does not fully settle what the child receives. A test runner may itself have been started with SIGPIPE ignored, or a test may have the signal blocked, and both states pass through fork and execv. The child therefore sets SIG_DFL and unblocks the signal explicitly. I do this before beforeExec runs, so a test that wants its program to start with SIGPIPE ignored can still arrange that in the callback. After the fork I use only signal, the sigset functions and sigprocmask, which are safe to call in a child forked from a process with several threads.

The write itself has a related weakness. It is called once and its result is discarded through the ignored variable. A blocking write to a pipe normally continues until all bytes are accepted, but a signal handler installed without SA_RESTART can interrupt it. It then returns a short count, or -1 with EINTR if nothing was transferred yet. Since in[1] is closed right afterwards, the child takes the missing remainder for a normal end of file.

For example, suppose the input is 100000 bytes, the pipe holds 65536 bytes, and the child has not read anything when such a handler runs. The present write returns 65536, the pipe is closed, and the child never receives the other 34464 bytes. Feed advances by the returned count and writes again, so the child gets all 100000 bytes once it reads. An EINTR with no progress is simply retried, and any other error ends the loop, which covers EPIPE from a child that has gone away.

Some behaviour stays as it is. An empty input still writes nothing, because the loop condition fails at once, and the pipe is still closed straight after, so the child sees end of file. The constructor still blocks while a living child leaves a full pipe unread. Retrying after EINTR does mean that an interrupting signal no longer cuts that wait short. That follows directly from delivering the whole input, and I would not hide a timeout in here.

There is one visible consequence for tests. Code that writes to a closed socket or pipe of its own after running a Program has so far been protected by the leftover SIG_IGN. It will now get whatever handling the test process set up. Such a test probably does not exist, but the socket-based fixtures still have to be checked. If one does rely on it, it should ignore the signal itself, where the reader can see it.

Tests should pin down the two identical shell runs first, both ending by the signal. Another case should install a SIGPIPE handler in the test, feed a large input to a program that exits without reading, and check that the test survives, the handler is not called and the disposition is unchanged. A third should set SIG_IGN in beforeExec and confirm that the shell prints "alive". The interrupted write can be tested with a handler without SA_RESTART and a child that delays its reading, comparing the bytes received with the input.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and execv, its standard input fed from a pipe and its output and errors
  * written to files in a fresh temporary directory. wait reaps the child and reads both files back;
- * the destructor kills a child never waited for and removes the directory.
+ * the destructor kills a child never waited for and removes the directory. Each program starts with
+ * SIGPIPE at its default action, and the test process keeps its own handling of that signal.
  */
 #include "program_run.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,61 @@
 namespace testsupport {
 
 namespace {
+
+// Holds SIGPIPE back from the calling thread for the life of the object. The disposition is left
+// alone: it belongs to the whole process, and programs started later would inherit an ignored one
+// through execv.
+class SigpipeHold {
+public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    // A write that failed with EPIPE left a SIGPIPE pending, which unblocking would deliver. One
+    // that was pending before the hold is the test's own and stays.
+    if (!wasPending_) {
+      const timespec atOnce = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes the whole input to fd, going on after a signal interrupts it. Any other error ends the
+// writing, such as EPIPE from a child that exited with input unread.
+void Feed(int fd, const std::string& input) {
+  SigpipeHold hold;
+  size_t done = 0;
+  while (done < input.size()) {
+    ssize_t count = write(fd, input.data() + done, input.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<size_t>(count);
+  }
+}
+
+// Called in the child: an ignored or blocked SIGPIPE would otherwise pass through execv.
+void DefaultSigpipe() {
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr);
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +113,8 @@
     // Closes every inherited descriptor above 2, including the pipe's write end, whose child copy
     // would keep its own input from reaching end of file.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // Before beforeExec, so that a test can still choose another handling for its program.
+    DefaultSigpipe();
     if (beforeExec) beforeExec();
     execv(args[0], args.data());
     // _exit runs none of the parent's atexit handlers or destructors in the child; 127 marks a
@@ -65,13 +124,7 @@
   close(in[0]);
   close(out);
   close(err);
-  // Ignored so writing to a child that exited unread fails with an error instead of killing the
-  // test.
-  signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
-  }
+  Feed(in[1], input);
   close(in[1]);
 }
 
